The tests for the folder chooser never try a second attempt after Ok is refused. Once a path has been rejected as invalid, or the user has declined to create a missing folder, the chooser stays open, and the user's next step is to correct the path or give up. Please cover both. A corrected path should be accepted and returned, whether it names an existing folder or one the user now agrees to create, including the path just declined. Cancelling after a refusal should still count as cancelled and create nothing. A refused attempt must not affect the outcome.

The slot list has `questionNoKeepsOpen`, `questionYesCreatesAndCloses` and `cancel`, and each name stands for one way in which a single attempt ends. None of the names describes a second attempt in the same chooser. `questionYesCreatesAndCloses` queues exactly one answer, `QMessageBox::Yes`, and makes one Ok click inside `RunModal`. What happens when a user is refused and then carries on is the gap I want to close.

That sequence matters because `CFolderDialog` keeps state across clicks. Its header declares `m_result` and `m_accepted` as members, and it says that `DoModal` returns 1 when a folder was accepted and -1 otherwise. If a refused attempt left either member in the wrong state, a test that stops after the first box would not notice. The damage would appear only in the final return value or in `Result()`, after the user has retried or cancelled.

I add two data-driven tests, one for each way out of a refusal. `retryAfterRefusal` types a path that is refused, then types a corrected one and expects the chooser to close with 1. `cancelAfterRefusal` types a path that is refused, then clicks Cancel and expects -1. Keeping them apart avoids an optional second path and an expected return code in one table, so each body reads straight through without branching on the outcome.

Both tests run through `RunModal` instead of calling `show()`, because the return value of `DoModal` is the main thing to check. `RunModal` also suits the failure case: its comment says that a chooser which the steps leave open is cancelled. If the corrected path were wrongly refused, the run would end with -1 and the comparison with 1 would fail, so the test would not hang.

The boxes need an ordered list of answers, and `MessageBoxAnswerer` already takes one and consumes it from the front. It also closes a box for which no answer is left and still records it, so comparing the number of seen boxes with the number of answers catches an unexpected extra question. I introduce the alias `Answers` for `QList<QMessageBox::StandardButton>` so that the test tables can carry such a list as a column. Qt 6, which the `_s` literals already imply, needs no metatype declaration for that.

Typing a path and clicking Ok is the step that these tests repeat, so I put it next to `TypePath` as `TypePathAndClickOk`. `questionYesCreatesAndCloses` performs the same two calls back to back, so it uses the helper too, and its behaviour does not change. The click is synchronous: a box runs its own event loop inside the click, so when the helper returns, any box has been answered and the state of the chooser can be checked.

One concrete row is the path `retry3/new` under the scratch folder, given as both the refused and the corrected path, with the answers No and Yes. The first click raises a question, No leaves the chooser open, and one box has been recorded. The second click must ask again, because the folder is still missing. Yes then creates it, `DoModal` returns 1 and `Result()` equals the path. The present Yes test reaches 1 on its first click, so it cannot show that an earlier No is forgotten.

Another row starts with `relative/x`, which is invalid, and corrects it to `retry1/new` under the scratch folder with the answers Ok and Yes. This mixes the two kinds of box in one run: first a warning, then a question. I derive the expected icon from the answer, since Ok belongs to the warning and Yes or No to the question. That checks the order of the boxes without another column in the table.

The row with `bad?name` needs some care. That folder is probably present on disk already, because the scratch tree appears to be built with it so that a name can exist and still fail the check. A general assertion that the refused path does not exist would therefore be wrong. I check for absence only when the first answer is No and the corrected path differs from the refused one. The check looks at the parent folder, so a partly created `retry2` would also be caught.

`cancelAfterRefusal` can make that check in both of its rows. For `retry4/no` the parent is `retry4` in the scratch folder, and nothing else uses that name. For `relative/x` the parent is `relative`, resolved against the current directory, where nothing should create it. After the refusal I first verify that the chooser is still visible, so that the -1 really comes from the click on Cancel and not from an earlier close. Exactly one box must have been seen, which means that Cancel itself raises none.

The scratch tree is shared between slots, so folder names can collide. The comment on `m_dir` says that folders created in `questionYesCreatesAndCloses` stay for later slots, and the same now holds for `retryAfterRefusal`, so I extend that comment. The new rows use their own parents, `retry1` to `retry4`, so no row depends on another having run and no existing test finds a folder it expects to be missing. The existing folder `beta` serves as the correction target where no creation is wanted.

I leave out some nearby checks on purpose. I do not compare the full text of the question or the box captions, because what I know of the program does not settle their exact wording. I also do not press Return in the edit, since it depends on which button is the default. What the tests should pin down is narrower: a refusal keeps the chooser open, the next decision alone determines the return value and `Result()`, and only a folder the user agreed to is created.

@@ -31,6 +31,9 @@
 const QString Caption = u"路径选择"_s;
 const QString Prompt = u"请选择输出目录"_s;
 
+// The buttons a MessageBoxAnswerer presses, one per box in the order the boxes appear.
+using Answers = QList<QMessageBox::StandardButton>;
+
 // Finds the child whose object name is the id in decimal, then also requires its "controlId"
 // property to equal the id. Both a missing widget and a mismatched property give nullptr;
 // controls() verifies every lookup, but the other slots dereference the result directly.
@@ -90,6 +93,14 @@
     QTest::keyClicks(edit, path);
 }
 
+// The click returns only after any box it raises has been answered, so the caller can check the
+// dialog right away.
+void TypePathAndClickOk(const QWidget &dialog, const QString &path)
+{
+    TypePath(Edit(dialog), path);
+    Ok(dialog)->click();
+}
+
 } // namespace
 
 class TestCFolderDialog : public QObject
@@ -108,7 +119,11 @@
     void okVetoedOnInvalidPath();
     void questionYesCreatesAndCloses();
     void questionNoKeepsOpen();
+    void retryAfterRefusal_data();
+    void retryAfterRefusal();
     void cancel();
+    void cancelAfterRefusal_data();
+    void cancelAfterRefusal();
     void nonEditableValidatesSelection_data();
     void nonEditableValidatesSelection();
 
@@ -116,7 +131,7 @@
     QString Path(const QString &name) const { return m_dir.filePath(name); }
 
     // Shared by all slots: the folders are made once in initTestCase, and the folders created in
-    // questionYesCreatesAndCloses stay there for the later slots.
+    // questionYesCreatesAndCloses and retryAfterRefusal stay there for the later slots.
     QTemporaryDir m_dir;
     QString m_oldCurrent;
     QByteArray m_oldHome;
@@ -326,8 +341,7 @@
     CFolderDialog dialog(Caption, Prompt, Path(u"alpha"_s), true, nullptr);
     MessageBoxAnswerer answerer({QMessageBox::Yes});
     const int rc = RunModal(dialog, [&] {
-        TypePath(Edit(dialog), target);
-        Ok(dialog)->click();
+        TypePathAndClickOk(dialog, target);
     });
     // Accepted with 1, and Result returns the typed path unchanged.
     QCOMPARE(rc, 1);
@@ -357,6 +371,50 @@
     // After No, nothing is created, the dialog stays open, and focus returns to the edit so the
     // path can be changed.
     QVERIFY(!QFileInfo::exists(Path(u"declined"_s)));
+}
+
+void TestCFolderDialog::retryAfterRefusal_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<Answers>("answers");
+
+    // The first answer is for the refused path; a second one is for creating the corrected path.
+    const QString beta = Path(u"beta"_s);
+    QTest::newRow("relative, then existing") << u"relative/x"_s << beta << Answers{QMessageBox::Ok};
+    QTest::newRow("invalid name, then existing") << Path(u"bad?name"_s) << beta << Answers{QMessageBox::Ok};
+    QTest::newRow("relative, then created")
+        << u"relative/x"_s << Path(u"retry1/new"_s) << Answers{QMessageBox::Ok, QMessageBox::Yes};
+    QTest::newRow("declined, then existing") << Path(u"retry2/no"_s) << beta << Answers{QMessageBox::No};
+    QTest::newRow("declined, then same path created")
+        << Path(u"retry3/new"_s) << Path(u"retry3/new"_s) << Answers{QMessageBox::No, QMessageBox::Yes};
+}
+
+void TestCFolderDialog::retryAfterRefusal()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(Answers, answers);
+
+    CFolderDialog dialog(Caption, Prompt, Path(u"alpha"_s), true, nullptr);
+    MessageBoxAnswerer answerer(answers);
+    const int rc = RunModal(dialog, [&] {
+        TypePathAndClickOk(dialog, refused);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(answerer.seen().size(), 1);
+        TypePathAndClickOk(dialog, corrected);
+    });
+    QCOMPARE(rc, 1);
+    QCOMPARE(dialog.Result(), corrected);
+    QVERIFY(QFileInfo(corrected).isDir());
+    QCOMPARE(answerer.seen().size(), answers.size());
+    // Ok answers the warning about an invalid path, Yes and No the question about a missing folder.
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        QCOMPARE(answerer.seen().at(i).icon,
+                 answers.at(i) == QMessageBox::Ok ? QMessageBox::Warning : QMessageBox::Question);
+    // A declined folder is not created later on, not even its parent.
+    if (answers.first() == QMessageBox::No && corrected != refused)
+        QVERIFY(!QFileInfo::exists(QFileInfo(refused).path()));
 }
 
 void TestCFolderDialog::cancel()
@@ -372,6 +430,33 @@
     });
     QCOMPARE(rc, -1);
     QVERIFY(answerer.seen().isEmpty());
+}
+
+void TestCFolderDialog::cancelAfterRefusal_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<Answers>("answers");
+    QTest::newRow("invalid") << u"relative/x"_s << Answers{QMessageBox::Ok};
+    QTest::newRow("declined") << Path(u"retry4/no"_s) << Answers{QMessageBox::No};
+}
+
+void TestCFolderDialog::cancelAfterRefusal()
+{
+    QFETCH(QString, refused);
+    QFETCH(Answers, answers);
+
+    CFolderDialog dialog(Caption, Prompt, Path(u"alpha"_s), true, nullptr);
+    MessageBoxAnswerer answerer(answers);
+    const int rc = RunModal(dialog, [&] {
+        TypePathAndClickOk(dialog, refused);
+        QVERIFY(dialog.isVisible());
+        Cancel(dialog)->click();
+        QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(rc, -1);
+    // Only the refusal raised a box, and neither the folder nor its parent was created.
+    QCOMPARE(answerer.seen().size(), 1);
+    QVERIFY(!QFileInfo::exists(QFileInfo(refused).path()));
 }
 
 void TestCFolderDialog::nonEditableValidatesSelection_data()
